Handle boundary values in the process helpers. Today findProgram can return a directory as a program, even for an empty name, and it ignores an empty last PATH entry. An empty program name, or an argument or log path with a NUL byte inside, is not refused before a child is started. waitExit on a pid of 0 or below can reap another child, a huge timeout can expire at once, and a timeout under 10 ms overruns. Lookup should return only executable regular files, impossible starts should give -1, such pids should count as already ended, and waits should keep their timeout, so that test failures point at the real cause.

These helpers pass results to each other: findProgram gives a path, spawnProgram turns it into a pid, and waitExit consumes that pid. Each of them has a value that means failure, an empty string or -1, and the next helper does not treat that value as one. I want each step to recognise input that names nothing, because otherwise a test fails far from the cause, or passes when it should not.

In findProgram, both the branch for names with a slash and the PATH loop ask only access with X_OK. For a directory, that permission means that the directory may be entered, so nearly every directory passes. If PATH is "/home/u/src:/usr/bin" and /home/u/src holds a source directory called node, findProgram("node") returns "/home/u/src/node" today and never looks at /usr/bin/node. With a check for a regular file in addition, the loop moves on and returns "/usr/bin/node", provided that this is an executable file.

The empty name is the same fault in another form. With PATH set to "/usr/bin:/bin", the first candidate for "" is "/usr/bin/", which is a directory that can be entered, so that string comes back as a found program. A regular-file check rejects it and every later candidate of this kind, and the function falls through to its empty result. I therefore need no separate test for an empty name.

I use std::filesystem::is_regular_file with an error_code, because a missing candidate is the normal case in a PATH search and must not throw. The function follows symbolic links, which matters because many installed programs are links to a versioned file. The access call stays beside it, since a regular file without execute permission is still no program. Both places in findProgram should share one small function, so that a name with a slash and a searched name are judged by the same rule.

The PATH splitting has a quieter gap. The comment in the loop says that an empty entry stands for the current directory, and this holds for a leading or middle empty entry. But std::getline yields no final empty field after a trailing delimiter, so "/usr/bin:" gives only "/usr/bin" and the current directory is never tried. If one colon is always appended, "/usr/bin:" becomes "/usr/bin::", which yields "/usr/bin" and then an empty entry. A plain "/usr/bin" becomes "/usr/bin:" and still yields exactly one entry, so ordinary PATH values behave as before.

spawnProgram refuses only an empty argv. An empty argv[0] is just as hopeless, and it is exactly what a caller holds after a lookup that found nothing. Today that goes on to a child whose exec fails, which shows up as exit code 127, and 127 looks like something the program itself returned. Returning -1 before any child exists matches what runProgram already promises for a program that did not start.

The other input that cannot work is a string with a NUL byte inside. A std::string can hold one, but the system calls that open a log and start a program take C strings. An argument such as "a", NUL, "b" would therefore reach the program as plain "a", and the test would exercise something other than what it wrote. The same holds for logPath, where the output would go to a file with a shorter name. I refuse both with -1 rather than throw, because the function already reports an impossible start that way. An empty argument after argv[0] stays allowed, since it is a legitimate value.

The most harmful case is in waitExit. The pid goes straight to waitpid, which reads -1 as any child and 0 as any child in the caller's process group. Suppose that a start failed and left -1 in the caller's hands, while an unrelated child 4711 has just ended. waitpid(-1) reaps it and returns 4711, which is neither equal to pid nor negative, so the loop carries on and the status is dropped. A later waitExit(4711) then finds no such child and returns true without storing a status.

For a pid of 0 or below, I have to choose between true and false. False could be justified, because no program ended. However, the loop already returns true for a pid that is not our child, with the comment that nothing is left to wait for, and waitExit(-1) takes that path today when the process has no children. False would also invite trouble: a caller that answers a timeout with kill would then signal a pid of -1, which addresses every process that it may signal. So I return true at once and leave status untouched.

The price of that choice is that ASSERT_TRUE(waitExit(pid, 10s)), as the Sparkplug driver test has it, does not by itself reveal a failed start. It does not reliably do so today either, for the reason above. A caller that cares should check the pid or look at the status.

The timeout has trouble at its upper end. The deadline is now plus a count of milliseconds, and steady_clock normally counts nanoseconds, so the value is multiplied by 1,000,000 first. For std::chrono::milliseconds::max(), a natural way to ask for no limit, that multiplication overflows. This is undefined behaviour, and with the usual wrapping the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past. A child that is still running at the first check makes waitExit return false immediately.

I compute the room between now and the largest time_point in milliseconds, and compare the timeout with it in that same unit, so the comparison itself cannot overflow. A timeout that does not fit gets the largest time_point as its deadline. A timeout of zero or less gets now, which still means one check of the child and then false, as today. Capping at some invented limit such as a day would also work, but it would give a large timeout a meaning that nobody asked for.

At the lower end, the loop always sleeps 10 ms after a check. A timeout of 1 ms therefore lasts about 10 ms, and one of 25 ms about 30 ms. Sleeping until the earlier of now plus 10 ms and the deadline removes that overrun, apart from scheduling delay. After that last sleep the loop still calls waitpid once more before it compares the clock, so a child that ends during the final pause is reported as ended. Away from the deadline, the polling interval remains 10 ms.

Tests should pin the lookup with a temporary directory: a subdirectory named like the program in the first PATH entry and an executable file in the second, plus an empty name and a trailing colon. For starts, an empty program name and an argument with an inner NUL should both give -1 from runProgram. For waits, I would start a short child, call waitExit(-1, ...) after it has ended, and check that waitExit on the real pid still delivers its exit status. A short child run with milliseconds::max() should return its own exit code. Timing checks on small timeouts should assert only the result, because an upper bound on elapsed time would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
  */
 #include "support/subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,25 +21,74 @@
 
 namespace kro::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True for a regular file (or a link to one) that may be executed. access alone is not enough: for
+// a directory X_OK only means that it may be entered.
+bool isProgramFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when a child can be given argv and logPath exactly as they are.
+bool canStart(const std::vector<std::string>& argv, const std::string& logPath) {
+    // An empty program name is what findProgram returns for a program it did not find.
+    if (argv.empty() || argv[0].empty())
+        return false;
+    // open and execv take C strings: a string with a NUL inside would arrive cut short.
+    if (logPath.find('\0') != std::string::npos)
+        return false;
+    for (const std::string& a : argv) {
+        if (a.find('\0') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The moment at which a wait of the given length is over. The clock may count in finer units than
+// milliseconds, so adding a very large timeout to now could overflow and land in the past. A
+// timeout that does not fit gets the last moment the clock can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, where neither side can overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+} // namespace
+
 std::string findProgram(const std::string& name) {
     // A name holding a slash is checked as given, with no PATH search.
     if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return isProgramFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to a fixed list of system directories.
-    std::stringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // getline yields no empty field after a final colon, so the list is closed with one more: an
+    // empty last entry then counts like any other, and a list without one gains nothing.
+    list += ':';
+    std::stringstream dirs(list);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // An empty PATH entry stands for the current directory.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A directory of that name does not hide a program in a later entry.
+        if (isProgramFile(candidate))
             return candidate;
     }
     return {};
 }
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::string& logPath) {
-    if (argv.empty())
+    // A start that cannot be made as asked is reported like a failed fork, before a child exists.
+    if (!canStart(argv, logPath))
         return -1;
     // Everything the child needs is prepared here: between fork and exec only
     // async-signal-safe calls are allowed (other threads may hold locks).
@@ -78,7 +128,12 @@
 }
 
 bool waitExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // waitpid reads 0 and negative values as a group of children or as any child, and would reap
+    // one that someone else waits for. Such a pid, as a failed spawnProgram returns it, names no
+    // child: nothing to wait for, status unknown.
+    if (pid <= 0)
+        return true;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
         int st = 0;
         // A result of 0 means the child is still running; WNOHANG keeps each check from blocking.
@@ -90,9 +145,13 @@
         }
         if (r < 0 && errno != EINTR)
             return true; // not our child any more: nothing left to wait for, status unknown
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause ends at the deadline, so that a timeout shorter than the polling interval
+        // is kept as well; the child is checked once more after it.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(10), deadline));
     }
 }
 
